When a return-code check in the simple-disk framer and sender tests fails, the report gives the returned code as a bare decimal number. In the wrap table, even the expected side reads only `row.code`, so the reader has to convert numbers and look them up before learning which refusal came back. Every check of a return code in this file should instead report both the answered and the expected code by name and in hexadecimal, and an answer these tests do not expect should at least appear in hexadecimal. What is checked, and which checks stop a test, must stay as it is.

These tests are mostly about return codes. The framer's refusals, the sender's bounds and the setup calls each compare a `uint32_t` with a `COSRet` constant through `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, so I have no reason to change what they assert. The weak part is what they say when they fail.

The cause is that the codes are plain integers, and GoogleTest prints an integer in decimal. An error code with its high bit set therefore becomes a ten-digit number that resembles nothing in the source. The failure text does quote the argument expressions, so a check written against `COSRet::ARGUMENTBAD` at least shows the expected name. The returned value has no such help, and that is the value the reader needs most.

`WrapTable` is worse, because its length query compares against `row.code`. On a failure there, neither side carries a name: the expected expression is `row.code` and both values are decimal. The `SCOPED_TRACE` with `row.name` tells me which row failed, but I still have to open the table and then look up the returned number.

A wrong lookup is a real risk here. The device I/O layer has its own code space that reuses the same numbers with other meanings: 0x8000000C is `RECEIVE_DATA_INVALID` there and `NOT_SUPPORTED` among the COS codes. Someone who converts the decimal value by hand and finds it in the wrong enumeration draws the wrong conclusion. Printing the `COSRet` name next to the number removes that step for the codes these tests work with.

I want a small function that takes the two codes and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The tests already use this form with `line.Done()`, which returns the same type, so it adds no new idiom. `CodeIs` compares the two values, and on a mismatch it says which code was answered and which was expected. The macro still quotes the whole call, so the failing expression is not lost.

I considered two alternatives. Streaming a description after each `EXPECT_EQ` would need the returned value in a local variable at every check, which clutters the tests. `EXPECT_PRED_FORMAT2` would work and keeps the arguments separate, but its longer name would push many more of these calls past the line width, and it would gain little over the quoted expression. The `AssertionResult` function is the smaller choice.

For the names, `CodeName` holds a table of the six codes these checks expect: `OK`, `ARGUMENTBAD`, `BUFFER_TOO_SMALL`, `CMDSET_UNSUPPORT`, `DATA_LEN_ERROR` and `NOT_SUPPORTED`. I prefer a table with a loop to a `switch`, because each code stays on one line next to its text. I do not want to copy the whole `COSRet` list into a test. A full copy would have to be kept in step with the header, and most of its entries would never matter here.

That leaves a code outside the six, for example when a sender passes on a converted transport error. For such a code `CodeName` returns only the eight hexadecimal digits. That form is still better than decimal, since the library's headers write their codes in hexadecimal and the value can be searched for directly. The fallback also never puts a wrong name on an unknown code, because a name is used only on an exact match.

Take the check that `sendCommand` is refused, and suppose the sender wrongly answers `OK`. At present the report shows the quoted `COSRet::NOT_SUPPORTED` with the value 2147483660, and a bare 0 for the call, assuming `COSRet::OK` is zero as success is in the neighbouring code spaces. With `CodeIs` the message reads "answered OK (0x00000000), expected NOT_SUPPORTED (0x8000000C)". The same mistake in the row named "15 parameters" gives two unnamed numbers today. With the new check it gives "answered OK" against "expected DATA_LEN_ERROR", each followed by its hexadecimal value. When the codes match, `CodeIs` returns success and no text is built.

The strength of each check has to survive. Where a test now uses `ASSERT_EQ` it moves to `ASSERT_TRUE`, so a failed `resetInData` still stops the test before `m_inData` is read, and a failed length query still stops before the output buffer is sized. Where it uses `EXPECT_EQ` it moves to `EXPECT_TRUE` and the test carries on. The arguments, the order of the calls and the expected constants stay the same. Each call is also still evaluated exactly once, which matters because `wrapCmd` and `sendInput` write through their pointers.

The checks on lengths and bytes stay with `EXPECT_EQ`. For `len`, `small` and the transfer bytes, the printed value is the thing being compared and needs no lookup, so naming does not help them. Mixing them in would turn one purpose into two. The `if (row.code != COSRet::OK) continue;` in the table loop is control flow, not a check, and it stays too.

The supporting needs are small. `std::snprintf` formats the eight digits and calls for `<cstdio>`, and the returned text calls for `<string>`. A sixteen-byte buffer is ample for ten characters and the terminator. Both functions belong in the test file's unnamed namespace, ahead of the first test that uses them, so nothing outside is affected. I do not plan a separate test for the failure text. What has to hold is that the existing cases still pass unchanged, and temporarily altering one expected code would be enough to confirm that the message reads as intended.

@@ -2,6 +2,8 @@
 // blocks, the parameter limit, and the sender's separate write and read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
@@ -26,6 +28,32 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(0x0A + i);
     return b;
+}
+
+// A return code for a failure report: its name when these tests expect it somewhere, and its hex value.
+std::string CodeName(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } kNames[] = {
+        {COSRet::OK, "OK"},
+        {COSRet::ARGUMENTBAD, "ARGUMENTBAD"},
+        {COSRet::BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {COSRet::CMDSET_UNSUPPORT, "CMDSET_UNSUPPORT"},
+        {COSRet::DATA_LEN_ERROR, "DATA_LEN_ERROR"},
+        {COSRet::NOT_SUPPORTED, "NOT_SUPPORTED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    for (const auto& known : kNames)
+        if (known.code == code) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Success when the call answered the expected code; else a report of both codes.
+::testing::AssertionResult CodeIs(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << CodeName(got) << ", expected " << CodeName(want);
 }
 
 // One wrap case: command byte, parameters, data, expected code, and the expected transfer bytes
@@ -72,19 +100,19 @@
         SCOPED_TRACE(row.name);
         CmdSet_UZQ cmd;
         // Empty vectors are passed as null pointers with length 0.
-        ASSERT_EQ(cmd.compose(row.cmd, row.params.empty() ? nullptr : row.params.data(), row.params.size(),
-                              row.data.empty() ? nullptr : row.data.data(), row.data.size()),
-                  COSRet::OK);
+        ASSERT_TRUE(CodeIs(cmd.compose(row.cmd, row.params.empty() ? nullptr : row.params.data(), row.params.size(),
+                                       row.data.empty() ? nullptr : row.data.data(), row.data.size()),
+                           COSRet::OK));
         uint64_t len = 0;
-        ASSERT_EQ(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, &len), row.code);
+        ASSERT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, &len), row.code));
         if (row.code != COSRet::OK) continue;
         EXPECT_EQ(len, row.transfer.size());
         Bytes out(len);
-        ASSERT_EQ(framer.wrapCmd(nullptr, nullptr, &cmd, out.data(), &len), COSRet::OK);
+        ASSERT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &cmd, out.data(), &len), COSRet::OK));
         EXPECT_EQ(out, row.transfer);
         // One byte short is refused, and the capacity passed in stays in small.
         uint64_t small = len - 1;
-        EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &cmd, out.data(), &small), COSRet::BUFFER_TOO_SMALL);
+        EXPECT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &cmd, out.data(), &small), COSRet::BUFFER_TOO_SMALL));
         EXPECT_EQ(small, len - 1);
     }
 }
@@ -93,25 +121,26 @@
     CmdProtocal_SimpleDisk framer;
     CmdSet_UZQ cmd;
     uint64_t len = 0;
-    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, nullptr, nullptr, &len), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, nullptr, nullptr, &len), COSRet::ARGUMENTBAD));
+    EXPECT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, nullptr), COSRet::ARGUMENTBAD));
     // A data length of 3 with no data behind it is refused.
     cmd.m_dataLen = 3;
-    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, &len), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, &len), COSRet::ARGUMENTBAD));
     // A command of another kind is refused with CMDSET_UNSUPPORT.
     CmdSet_Ostrel other;
-    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &other, nullptr, &len), COSRet::CMDSET_UNSUPPORT);
+    EXPECT_TRUE(CodeIs(framer.wrapCmd(nullptr, nullptr, &other, nullptr, &len), COSRet::CMDSET_UNSUPPORT));
 
     // The answer is the reply, whole; a reply buffer that offers less refuses it.
     CmdSet_UZQ reply;
     const Bytes answer = {'U', 'Z', 'Q', '1'};
-    EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, nullptr, 0, &reply), COSRet::ARGUMENTBAD);
-    ASSERT_EQ(reply.resetInData(), COSRet::OK);
-    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply), COSRet::OK);
+    EXPECT_TRUE(CodeIs(framer.unwrapCmd(nullptr, nullptr, nullptr, 0, &reply), COSRet::ARGUMENTBAD));
+    ASSERT_TRUE(CodeIs(reply.resetInData(), COSRet::OK));
+    ASSERT_TRUE(CodeIs(framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply), COSRet::OK));
     EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), answer);
     // A capacity of 3 for the four-byte answer is refused.
     reply.m_inDataLen = 3;
-    EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_TRUE(CodeIs(framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply),
+                       COSRet::BUFFER_TOO_SMALL));
 }
 
 // A write is one transfer of the block (direction 1); a read asks for the
@@ -121,17 +150,17 @@
     BaseAPIEx_SimpleDisk sender;
     const Bytes params = {0x04, 0x00, 'U', 'Z', 'Q', 0x00};
     CmdSet_UZQ cmd;
-    ASSERT_EQ(cmd.compose(0xC0, params.data(), params.size(), nullptr, 0), COSRet::OK);
-    ASSERT_EQ(cmd.resetInData(), COSRet::OK);
+    ASSERT_TRUE(CodeIs(cmd.compose(0xC0, params.data(), params.size(), nullptr, 0), COSRet::OK));
+    ASSERT_TRUE(CodeIs(cmd.resetInData(), COSRet::OK));
     // m_expectedLen is the byte count that sendInput asks the device for.
     ProtocalParam_SimpleDisk p{};
     p.m_expectedLen = 4;
     // The read is scripted for a request of four bytes, matching m_expectedLen, and supplies only
     // three.
     line.Play({Write(DiskBlock(0xC0, params, {})), Read({'A', 'B', 'C'}).Capacity(4)});
-    ASSERT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::OK);
+    ASSERT_TRUE(CodeIs(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::OK));
     // The read's bytes go into the same command that was written, in its m_inData.
-    ASSERT_EQ(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::OK);
+    ASSERT_TRUE(CodeIs(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::OK));
     EXPECT_TRUE(line.Done());
     EXPECT_EQ(Bytes(cmd.m_inData, cmd.m_inData + cmd.m_inDataLen), (Bytes{'A', 'B', 'C'}));
     const auto sends = line.fake().Sends();
@@ -145,16 +174,18 @@
     ScriptedExchange line(kSimpleDiskDevType);
     BaseAPIEx_SimpleDisk sender;
     CmdSet_UZQ cmd;
-    ASSERT_EQ(cmd.compose(0xC4, nullptr, 0, nullptr, 0), COSRet::OK);
+    ASSERT_TRUE(CodeIs(cmd.compose(0xC4, nullptr, 0, nullptr, 0), COSRet::OK));
     ProtocalParam_SimpleDisk p{};
     // This sender has no combined write-and-read; it refuses sendCommand.
-    EXPECT_EQ(sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &p, &cmd, &cmd), COSRet::NOT_SUPPORTED);
+    EXPECT_TRUE(CodeIs(sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &p, &cmd, &cmd),
+                       COSRet::NOT_SUPPORTED));
     // The read count lands in a 102,400-byte buffer: more is refused before the transfer.
     p.m_expectedLen = CMDSET_INDATA_SIZE + 1;
-    EXPECT_EQ(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_TRUE(CodeIs(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, &cmd), COSRet::BUFFER_TOO_SMALL));
     // A null parameter or a null command is refused before any transfer.
-    EXPECT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, nullptr, &cmd), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(CodeIs(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, nullptr, &cmd),
+                       COSRet::ARGUMENTBAD));
+    EXPECT_TRUE(CodeIs(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &p, nullptr), COSRet::ARGUMENTBAD));
     // None of the refused calls reached the device.
     EXPECT_TRUE(line.fake().Sends().empty());
     EXPECT_TRUE(line.Done());
